The whole-script tests of the scene script check only part of what a reading gives. A script with text outside a group or an unclosed group is checked for warnings but not for CRITICAL messages, and the glued opening tag is checked for neither. Scripts with groups, bad lines or misplaced tags should be held against their complete result: groups, warnings and CRITICAL messages. Also wanted are scripts for a misspelt loop mark, a dropped line before a mark, a stray closing tag, further unclosed groups, and one group with all fifteen step kinds. A failure should show the script concerned.

The fixture RenderSceneScriptFileTest owns one RenderSceneMenu as a plain member, and read() writes the text to a file and feeds it to that member. A menu accepts only one script, so read() is useful once per test. The comment above the class says so itself: further scripts need a menu of their own. This limit is the cause of most of what is awkward in the tests below it.

In the test about unclosed groups, the second and third scripts each build a local menu, write a file of their own and call readSceneMenu directly. They cannot use shape(), because shape() looks only at mMenu. The log also has to be cleared by hand between scripts, and a comment explains why. Each new script costs about five lines of setup, which discourages adding the small variants that a grammar needs.

The checks also differ from one script to the next. The script with "Wait 5" outside a group is checked for its shape and its warnings, but a CRITICAL message logged beside the warning passes unseen. The unclosed script has the same gap, although the comment there says that the file ending inside a group is a warning only. The glued tag is checked only for having no groups, so a reader that gives up silently would pass as well.

I want one way to judge a script: its groups, its warnings and its CRITICAL messages, each compared as a complete ordered list. For that I add expectOutcome to the fixture, which takes the three expectations and compares them after a read. All three are required parameters, so a test cannot forget one. A script that logs nothing of a level has to say so with an empty list.

To let a test read several scripts, read() has to produce a fresh menu each time. I make mMenu a std::unique_ptr and build a new RenderSceneMenu in read(), then clear the log just before the reading starts. The log then belongs to this script alone. Giving expectOutcome the text directly and a local menu would also work, but the existing calls to read() with their long aligned texts would have to change. The test that reads twice into the same menu also needs that menu to outlive the call.

Member order still matters. The LogCapture stays first, so it exists before any menu is built and is destroyed after the last one. The menu pointer goes last. Shape has to move above the class, because expectOutcome names it in its signature, and shape() can then return it by that name instead of repeating the tuple type. Since the code spells out std::tuple and now uses std::make_unique, I include the tuple and memory headers directly.

With several scripts in one test, a failing comparison inside a shared helper points at the helper's own line, which does not tell which script was read. I therefore keep the text in mScript and put it into a SCOPED_TRACE, so that each failure carries the script with it. The alternative of a separate label for each script would be one more thing to keep in step with the text.

The first script test ends with a loop that requires every logged line to be below LogLevel::warning. LogLevel has only warning and critical at or above that point, so empty lists for both levels state the same demand for the defined levels. Its expected groups stay exactly as they are, and so does the long text with its mixed line ends.

Bad step lines deserve two more scripts. A group of "Wait 1", "*repeat" and "Wait 2" contains a misspelt loop mark. The step-line reader already rejects "*repeat" as an unknown modifier, so I expect two steps, no repeat flag, the CRITICAL "Unknown scene modifier=*repeat" and the warning with the whole line. This pins down that the group does not quietly accept the lower-case spelling as a loop.

The second one puts "Dance 3" between "Wait 1" and "*Repeat", followed by "Wait 2". A loop mark counts the steps read before it, and the dropped line gives no step, so the group should come out as 2 steps, repeating, with index 1. An implementation that counted lines instead of steps would give index 2 and send the loop past "Wait 2". None of the present scripts combines a dropped line with a mark, so such a mistake goes unnoticed today.

Around the tags I add a stray "[/RenderSceneGroup]" after a closed group. It stands where an opening tag is expected, just like "Wait 5", so the first group stays, the later one is not read, and the warning names the closing tag. For the glued line "[RenderSceneGroup] Wait 1", the present lines check only that there is no group. The new ones also expect the warning "Expected [RenderSceneGroup] but got line=[RenderSceneGroup] Wait 1" and no CRITICAL message. The wording follows the form already expected for "Wait 5"; I infer that both go through the same check in the reader.

Unclosed groups get two variants. One has a loop mark between "Wait 1" and "SyncPost go", which should leave 2 steps and repeat index 1. The other has a closed group of one step before an unclosed group of two, and both should be kept. Each should give the single warning "Couldn't read new line". The original unclosed script keeps its expectations and gains the repeat flag, the repeat index and the absence of CRITICAL messages.

One more script holds a step of every registered kind in a single group, with the loop mark after the first seven. The expected result is 15 steps, repeating from index 7, and no message of either level. The step lines are forms that the step reader accepts, and nothing is activated, so no managers and no meshes are needed. This ties the line grammar to the group reader, which the other scripts exercise only with waiting and sync steps.

In the test about a script being read once, only the access to the menu changes: the second readSceneMenu still goes to the same object, and the shape and the "Scene already loaded" message are checked as now. The comment-only script can use read() instead of its own menu and file. I keep its demand at no groups and no CRITICAL message, because whether an empty script deserves a warning is not something these lines decide. The missing file keeps its own menu, since there is no text to write for it.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <sstream>
+#include <tuple>
 
 using networktest::LogCapture;
 
@@ -169,34 +171,52 @@
 
 namespace
 {
-// Each test gets its own log, folder and menu. A menu accepts only one script, so read() can fill
-// mMenu once per test; further scripts need a menu of their own.
+//! (steps, repeat flag, repeat index) of each group.
+using Shape = std::vector<std::tuple<uint32_t, bool, uint32_t>>;
+
+// Each test gets its own log and folder. A menu accepts only one script, so read() makes a new
+// mMenu every time, and a test can go through as many scripts as it needs.
 class RenderSceneScriptFileTest : public ::testing::Test
 {
 protected:
-    //! Reads the text as a scene file into mMenu.
+    //! Reads the text as a scene file into a new mMenu; the log then holds only the messages of
+    //! this reading.
     void read(const std::string& text)
     {
+        mScript = text;
         TestSupport::writeFile(mTemp.path() + "scene.cfg", text);
-        mMenu.readSceneMenu(mTemp.path() + "scene.cfg");
-    }
-
-    //! (steps, repeat flag, repeat index) of each group.
-    std::vector<std::tuple<uint32_t, bool, uint32_t>> shape() const
-    {
-        std::vector<std::tuple<uint32_t, bool, uint32_t>> out;
-        for (const std::unique_ptr<RenderSceneGroup>& group : mMenu.getGroups())
+        mMenu = std::make_unique<RenderSceneMenu>();
+        mLog.clear();
+        mMenu->readSceneMenu(mTemp.path() + "scene.cfg");
+    }
+
+    //! The groups of mMenu; only after a read().
+    Shape shape() const
+    {
+        Shape out;
+        for (const std::unique_ptr<RenderSceneGroup>& group : mMenu->getGroups())
             out.emplace_back(group->getNumSteps(), group->isRepeat(), group->getRepeatIndex());
         return out;
     }
 
-    // Declared first, so the capture is there before the menu is built and is destroyed after it.
+    //! Compares the whole result of the last read(): the groups, and the complete lists of
+    //! warnings and of CRITICAL messages in the order they were logged.
+    void expectOutcome(const Shape& groups, const std::vector<std::string>& warnings,
+                       const std::vector<std::string>& critical) const
+    {
+        // A test may read several scripts, so a failure shows the one it belongs to.
+        SCOPED_TRACE("script:\n" + mScript);
+        EXPECT_EQ(shape(), groups);
+        EXPECT_EQ(messagesAt(mLog, LogLevel::warning), warnings);
+        EXPECT_EQ(mLog.critical(), critical);
+    }
+
+    // Declared first, so the capture is there before any menu is built and is destroyed after it.
     LogCapture mLog;
     TestSupport::TempDir mTemp;
-    RenderSceneMenu mMenu;
+    std::string mScript;
+    std::unique_ptr<RenderSceneMenu> mMenu;
 };
-
-using Shape = std::vector<std::tuple<uint32_t, bool, uint32_t>>;
 } // namespace
 
 TEST_F(RenderSceneScriptFileTest, GroupsLoopMarksCommentsAndBlankLines)
@@ -231,9 +251,32 @@
          "[/RenderSceneGroup]\n");
     // A loop mark counts the steps read before it; the last of several counts; one after
     // the last step loops over nothing; an empty group is kept.
-    EXPECT_EQ(shape(), (Shape{{3, true, 1}, {2, true, 1}, {1, true, 1}, {0, false, 0}, {1, false, 0}}));
-    for (const LogCapture::Line& line : mLog.lines())
-        EXPECT_LT(line.level, static_cast<int32_t>(LogLevel::warning)) << line.message;
+    expectOutcome(Shape{{3, true, 1}, {2, true, 1}, {1, true, 1}, {0, false, 0}, {1, false, 0}}, {}, {});
+}
+
+TEST_F(RenderSceneScriptFileTest, OneGroupCanHoldAStepOfEveryKind)
+{
+    // Seven steps set the scene, the other eight are the loop. Nothing is activated, so the names
+    // need not exist.
+    read("[RenderSceneGroup]\n"
+         "AddEntity Imp Kobold.mesh 1 2 0\n"
+         "AddParticleEffect Imp Flame\n"
+         "AddParticleEffectBone Imp Flame Head\n"
+         "AddPointLight Torch 0 0 3 1 0.8 0.6 1 1 1 20 1 0.1 0.01\n"
+         "PosEntity Imp 1 2 0 0 -1 0\n"
+         "ResizeEntity Imp 2 0.5\n"
+         "CameraMove 0 -8 6 60 0 -5.5\n"
+         "*Repeat\n"
+         "MoveEntity Imp Walk 1.5 3 4 0\n"
+         "TurnEntity Imp Walk 1 0 0 0.5\n"
+         "AnimationOnce Imp Attack1\n"
+         "AnimationTime Imp Idle -1\n"
+         "Wait 1.5\n"
+         "SyncPost go\n"
+         "SyncWait go\n"
+         "SyncWaitAnimation Imp Idle go\n"
+         "[/RenderSceneGroup]\n");
+    expectOutcome(Shape{{15, true, 7}}, {}, {});
 }
 
 TEST_F(RenderSceneScriptFileTest, ABadStepLineIsDroppedAndTheGroupGoesOn)
@@ -247,12 +290,28 @@
          "Dance 3\n"
          "Wait 2\n"
          "[/RenderSceneGroup]\n");
-    EXPECT_EQ(shape(), (Shape{{2, false, 0}}));
-    EXPECT_EQ(mLog.critical(), (std::vector<std::string>{"Couldn't load creature scene modifier=Wait",
-                                                          "Unknown scene modifier=Dance"}));
-    EXPECT_EQ(messagesAt(mLog, LogLevel::warning),
-              (std::vector<std::string>{"Unexpected null scene for line=Wait soon",
-                                        "Unexpected null scene for line=Dance 3"}));
+    expectOutcome(Shape{{2, false, 0}},
+                  {"Unexpected null scene for line=Wait soon", "Unexpected null scene for line=Dance 3"},
+                  {"Couldn't load creature scene modifier=Wait", "Unknown scene modifier=Dance"});
+
+    // A misspelt loop mark is a bad step line like any other and makes no loop.
+    read("[RenderSceneGroup]\n"
+         "Wait 1\n"
+         "*repeat\n"
+         "Wait 2\n"
+         "[/RenderSceneGroup]\n");
+    expectOutcome(Shape{{2, false, 0}}, {"Unexpected null scene for line=*repeat"},
+                  {"Unknown scene modifier=*repeat"});
+
+    // The loop mark counts steps, not lines: the dropped line before it does not move the index.
+    read("[RenderSceneGroup]\n"
+         "Wait 1\n"
+         "Dance 3\n"
+         "*Repeat\n"
+         "Wait 2\n"
+         "[/RenderSceneGroup]\n");
+    expectOutcome(Shape{{2, true, 1}}, {"Unexpected null scene for line=Dance 3"},
+                  {"Unknown scene modifier=Dance"});
 }
 
 TEST_F(RenderSceneScriptFileTest, AnUnclosedGroupIsKeptAndTextOutsideAGroupEndsTheReading)
@@ -266,26 +325,32 @@
          "[/RenderSceneGroup]\n");
     // "Wait 5" stands where a group tag is expected. The group before it is kept, but the
     // well-formed group after it is never read.
-    EXPECT_EQ(shape(), (Shape{{1, false, 0}}));
-    EXPECT_EQ(messagesAt(mLog, LogLevel::warning),
-              std::vector<std::string>{"Expected [RenderSceneGroup] but got line=Wait 5"});
-
-    RenderSceneMenu unclosed;
-    // Drops the warning of the first script, which would otherwise be in the list compared below.
-    mLog.clear();
-    TestSupport::writeFile(mTemp.path() + "unclosed.cfg", "[RenderSceneGroup]\nWait 1\nSyncPost go\n");
-    unclosed.readSceneMenu(mTemp.path() + "unclosed.cfg");
-    ASSERT_EQ(unclosed.getGroups().size(), 1u);
-    EXPECT_EQ(unclosed.getGroups()[0]->getNumSteps(), 2u);
+    expectOutcome(Shape{{1, false, 0}}, {"Expected [RenderSceneGroup] but got line=Wait 5"}, {});
+
+    // A closing tag without an open group ends the reading in the same way.
+    read("[RenderSceneGroup]\n"
+         "Wait 1\n"
+         "[/RenderSceneGroup]\n"
+         "[/RenderSceneGroup]\n"
+         "[RenderSceneGroup]\n"
+         "Wait 2\n"
+         "[/RenderSceneGroup]\n");
+    expectOutcome(Shape{{1, false, 0}}, {"Expected [RenderSceneGroup] but got line=[/RenderSceneGroup]"}, {});
+
     // The file ending inside a group is a warning only; the two steps read until then stay usable.
-    EXPECT_EQ(messagesAt(mLog, LogLevel::warning), std::vector<std::string>{"Couldn't read new line"});
-
-    // The tags are whole lines: a tag with more on its line opens nothing.
-    RenderSceneMenu glued;
-    // The first line is not exactly the opening tag, so reading ends there and no group is made.
-    TestSupport::writeFile(mTemp.path() + "glued.cfg", "[RenderSceneGroup] Wait 1\n[/RenderSceneGroup]\n");
-    glued.readSceneMenu(mTemp.path() + "glued.cfg");
-    EXPECT_TRUE(glued.getGroups().empty());
+    read("[RenderSceneGroup]\nWait 1\nSyncPost go\n");
+    expectOutcome(Shape{{2, false, 0}}, {"Couldn't read new line"}, {});
+    // So does a loop mark among them.
+    read("[RenderSceneGroup]\nWait 1\n*Repeat\nSyncPost go\n");
+    expectOutcome(Shape{{2, true, 1}}, {"Couldn't read new line"}, {});
+    // A closed group before the unclosed one is kept beside it.
+    read("[RenderSceneGroup]\nWait 1\n[/RenderSceneGroup]\n[RenderSceneGroup]\nWait 2\nWait 3\n");
+    expectOutcome(Shape{{1, false, 0}, {2, false, 0}}, {"Couldn't read new line"}, {});
+
+    // The tags are whole lines: a tag with more on its line opens nothing. The first line is not
+    // exactly the opening tag, so reading ends there and no group is made.
+    read("[RenderSceneGroup] Wait 1\n[/RenderSceneGroup]\n");
+    expectOutcome(Shape{}, {"Expected [RenderSceneGroup] but got line=[RenderSceneGroup] Wait 1"}, {});
 }
 
 TEST_F(RenderSceneScriptFileTest, AScriptIsReadOnceAndAMissingOneLeavesTheMenuEmpty)
@@ -294,7 +359,7 @@
     mLog.clear();
     // The second read is refused as a whole: the shape still has one group, neither doubled nor
     // emptied.
-    mMenu.readSceneMenu(mTemp.path() + "scene.cfg");
+    mMenu->readSceneMenu(mTemp.path() + "scene.cfg");
     EXPECT_EQ(shape(), (Shape{{1, false, 0}}));
     EXPECT_EQ(mLog.critical(), std::vector<std::string>{"Scene already loaded. Cannot read " + mTemp.path()
                                                          + "scene.cfg"});
@@ -312,10 +377,7 @@
 
     // Unlike a missing file, a script with nothing but comments and blank lines is no CRITICAL
     // error, though both leave the menu empty.
-    RenderSceneMenu empty;
-    TestSupport::writeFile(mTemp.path() + "empty.cfg", "# nothing here\n\n");
-    mLog.clear();
-    empty.readSceneMenu(mTemp.path() + "empty.cfg");
-    EXPECT_TRUE(empty.getGroups().empty());
+    read("# nothing here\n\n");
+    EXPECT_TRUE(mMenu->getGroups().empty());
     EXPECT_TRUE(mLog.critical().empty());
 }
